Several checks in the fractional-octave bank tests can pass although the bank is wrong. An empty coefficient matrix counts as a NaN row, the outputs of one BPFilterCoeffs call can satisfy the checks meant for the next one, and the usable row beside an unstable band is judged by two coefficients. The size of `a` is not checked directly in the pass-through, unstable-band and error-code tests. These tests should fail when an output is empty, left over, wrongly sized, or not the band of its own centre. Otherwise they protect little. The filter code itself stays as it is.

The weakness starts in `rowIsNaN`. Its loop over the columns returns false at the first element that is a number, and after the loop the function returns true. For a matrix without columns the loop body never runs, so the answer is true. An empty 0 x 0 result therefore passes for an unstable band, although it holds no NaN at all. The helper should say yes only when there is at least one coefficient and all of them are NaN, so the final return has to depend on `m.cols() > 0`.

With that return, the 0 x 0 matrix gives false where it gives true now, while a row of nine NaN values still gives true and a row with one ordinary number still gives false. If the matrix has columns but lacks the requested row, element access already raises an index error, which fails the test. So the empty case is the one that needs a different answer.

The second weakness is in the `ErrorCodes` test, where one `a` and one `err` serve five calls in a row. The first call expects code 1, and so does the second, for the single centre 20000 Hz. When the second call starts, `err` already holds 1.0. If BPFilterCoeffs returned without writing `err`, the check would still pass. The same holds for the last call, which expects 0 after the previous call has left 0 there.

The first call has the mirror problem. `a` is default-constructed, which means empty, and the test then expects `a.isempty()`. That holds even if the function never touches `a`. The documented behaviour is that a refused bank leaves both `b` and `a` empty, so a caller that reuses its variable relies on the function clearing it. The test should begin with a non-empty `a` to prove this.

I could reset `a` and `err` by hand before each call, but that is easily forgotten when the next case is written. A small helper that sets both to -1.0, makes the call and returns the three outputs together makes every case start clean. The value -1.0 is not one of the codes 0, 1 and 2, so an `err` left alone fails whichever code is expected. A 1 x 1 `a` left alone fails both the empty check and the size check.

With fresh outputs, the refusal cases differ only in their centres, so they fit one loop. At a width of one octave, 20000 Hz has its upper edge at about 28284 Hz, above the 24000 Hz that is half of 48000. I keep the pair 1000 and 20000 and the lone 20000, and I also want the pair in the opposite order. The comment says that any band reaching too high is enough, yet at present the pair is tried only with the high band last.

The third weakness is how usable rows are judged. In `UnstableBandsComeBackAsNaNRows` the order is 8, so each row has nine coefficients in `b` and nine in `a`. The test looks at `a(2, 1)` and `b(2, 3)` only. A NaN in `a(2, 5)` would make the 1000 Hz filter useless, and the test would still pass. A row of finite numbers that belong to some other band would pass as well.

Checking that all the coefficients are finite would catch the stray NaN but not the misplaced row. I prefer to compare the row with the same centre designed alone. This also covers the finite case, because `expectNear` requires the absolute difference to be at most the tolerance times the scale, and no comparison with NaN is true. The NaN in `a(2, 5)` gives a NaN difference and a failure, and so does an Inf that stands in both designs.

This comparison sets desoctfb against itself, so it cannot show that a single band is right. That is the job of the tests that hold bands against reference values and responses. What it shows is that a band does not depend on its neighbours, which is exactly what a NaN row in the same bank puts at risk. I use tolerances of 1e-7 for `b` and 1e-9 for `a`, relative to the largest coefficient. The two designs should agree far more closely than that, but I see no need to demand identical bits.

The same comparison strengthens the order-rounding case. The comment there says that order 3 is designed as 4, but the checks around it establish five columns, a leading 1 and a non-zero second coefficient in the first row. Comparing rows 1 and 3 with the order 4 bands of 1000 Hz and 2000 Hz says directly what the rounding means. It also covers the third row, which the final checks of that test leave out, and it shows that the pass-through row between them shifts nothing.

For sizes, the pass-through test asserts the rows and columns of `b` but not of `a`, and the last error case checks only `b.rows()`. Since `expectNear` compares the number of elements and not the shape, a 7 x 1 matrix would satisfy it where a 1 x 7 row is meant. One predicate for both matrices, taking the number of bands and the order, states the rule once: one row per band and order + 1 columns. It covers the present assertions on `b`, and it can report the sizes it found when it fails.

The NaN row also deserves a place in the middle of a bank. With the centres 1000, 25 and 2000 Hz, row 2 must be NaN in both matrices and rows 1 and 3 must be their own bands. The pair with 25 Hz first cannot show damage to an earlier row. In the error codes, the pair 1000 and 25 must give code 0, a NaN second row in `b` as well as in `a`, and an intact first row.

The sine test skips a band when `rowIsNaN(a, 1)` holds, so today an empty `a` is skipped quietly as well, and so is a band whose `a` is NaN while its `b` is not. A size assertion before the skip turns the empty case into a failure, and inside the skip I expect `b` to be NaN too. The opposite mismatch, a NaN `b` with a usable `a`, needs nothing extra, because the filtered amplitude would be NaN and could not be near the expected gain.

For code 2 I check only the code, since I would have to confirm what the coefficients are meant to hold in that case before pinning it. I also leave out a band whose upper edge falls exactly on half the sampling rate, where rounding of the edge could decide the result. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the filter code as it stands, but the whole test program still has to be run to confirm that.

@@ -21,7 +21,42 @@
     for (int c = 1; c <= m.cols(); ++c)
         if (!std::isnan(m(r, c)))
             return false;
-    return true;
+    return m.cols() > 0;   // a row without coefficients is not a NaN row
+}
+
+// Whether b and a both have one row per band and order + 1 coefficients in each.
+testing::AssertionResult isBank(const M<double>& b, const M<double>& a, int bands, int order)
+{
+    if (b.rows() == bands && b.cols() == order + 1 && a.rows() == bands && a.cols() == order + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "b is " << b.rows() << " x " << b.cols() << " and a is " << a.rows()
+                                       << " x " << a.cols() << ", not " << bands << " x " << order + 1;
+}
+
+// Row r of a bank at 48 kHz is the band that the centre fc gives when it is designed alone. A
+// coefficient that is not finite, in the row or in the design alone, fails the comparison.
+void expectBandRow(const M<double>& b, const M<double>& a, int r, double fc, double frac, int order)
+{
+    M<double> aAlone;
+    const M<double> bAlone = desoctfb(48000, fc, frac, order, aAlone);
+    const std::string what = "row " + std::to_string(r);
+    expectNear(b(r, c_p), bAlone, 1e-7, what + " of b");
+    expectNear(a(r, c_p), aAlone, 1e-9, what + " of a");
+}
+
+struct BankResult {
+    M<double> b, a, err;
+};
+
+// BPFilterCoeffs at 48 kHz with a and err set beforehand to a value that it never returns, so
+// that no check holds on an output the call has left alone.
+BankResult bpFilterBank(const M<double>& fc, double frac, int order)
+{
+    BankResult r;
+    r.a = -1.0;
+    r.err = -1.0;
+    r.b = BPFilterCoeffs(48000, fc, frac, order, r.a, r.err);
+    return r;
 }
 
 }  // namespace
@@ -30,14 +65,12 @@
 {
     M<double> a;
     M<double> b = desoctfb(48000, M<double>(), 1.0, 6, a);
-    ASSERT_EQ(b.rows(), 1);
-    ASSERT_EQ(b.cols(), 7);
+    ASSERT_TRUE(isBank(b, a, 1, 6));
     expectNear(b, BR(1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0.0);
     expectNear(a, b, 0.0);
 
     b = desoctfb(48000, BR(1000.0, 0.0, 2000.0), 1.0, 3, a);   // order 3 is designed as 4
-    ASSERT_EQ(b.rows(), 3);
-    ASSERT_EQ(b.cols(), 5);
+    ASSERT_TRUE(isBank(b, a, 3, 4));
     EXPECT_EQ(b(2, 1), 1.0);
     EXPECT_EQ(a(2, 1), 1.0);
     for (int c = 2; c <= 5; ++c) {
@@ -46,6 +79,9 @@
     }
     EXPECT_EQ(a(1, 1), 1.0);
     EXPECT_NE(a(1, 2), 0.0);
+    // The rows around the pass-through are the fourth-order bands of their own centres.
+    expectBandRow(b, a, 1, 1000.0, 1.0, 4);
+    expectBandRow(b, a, 3, 2000.0, 1.0, 4);
 }
 
 TEST(Desoctfb, BandsAreTheButterworthBandPassOfTheirEdges)
@@ -91,32 +127,44 @@
     // circle (as Octave's design of the same bands has): those rows are NaN, the others not.
     M<double> a;
     const M<double> b = desoctfb(48000, BR(25.0, 1000.0), 1.0 / 3.0, 8, a);
+    ASSERT_TRUE(isBank(b, a, 2, 8));
     EXPECT_TRUE(rowIsNaN(b, 1));
     EXPECT_TRUE(rowIsNaN(a, 1));
-    EXPECT_FALSE(std::isnan(a(2, 1)));
-    EXPECT_FALSE(std::isnan(b(2, 3)));
+    expectBandRow(b, a, 2, 1000.0, 1.0 / 3.0, 8);
+
+    // Between two usable bands, the unstable one spoils neither neighbour.
+    const M<double> mid = desoctfb(48000, BR(1000.0, 25.0, 2000.0), 1.0 / 3.0, 8, a);
+    ASSERT_TRUE(isBank(mid, a, 3, 8));
+    expectBandRow(mid, a, 1, 1000.0, 1.0 / 3.0, 8);
+    EXPECT_TRUE(rowIsNaN(mid, 2));
+    EXPECT_TRUE(rowIsNaN(a, 2));
+    expectBandRow(mid, a, 3, 2000.0, 1.0 / 3.0, 8);
 }
 
 TEST(BPFilterCoeffs, ErrorCodes)
 {
-    M<double> a, err;
-    // Any band reaching above fs/2 is refused, not only when all do.
-    M<double> b = BPFilterCoeffs(48000, BR(1000.0, 20000.0), 1.0, 6, a, err);
-    EXPECT_EQ(err.scalar(), 1.0);
-    EXPECT_TRUE(b.isempty());
-    EXPECT_TRUE(a.isempty());
-    b = BPFilterCoeffs(48000, 20000.0, 1.0, 6, a, err);
-    EXPECT_EQ(err.scalar(), 1.0);
-
-    b = BPFilterCoeffs(48000, BR(25.0, 1000.0), 1.0 / 3.0, 8, a, err);   // first band unstable
-    EXPECT_EQ(err.scalar(), 2.0);
-    b = BPFilterCoeffs(48000, BR(1000.0, 25.0), 1.0 / 3.0, 8, a, err);   // a later one: rows only
-    EXPECT_EQ(err.scalar(), 0.0);
-    EXPECT_TRUE(rowIsNaN(a, 2));
-
-    b = BPFilterCoeffs(48000, BR(500.0, 1000.0), 1.0, 6, a, err);
-    EXPECT_EQ(err.scalar(), 0.0);
-    EXPECT_EQ(b.rows(), 2);
+    // Any band reaching above fs/2 is refused, not only when all do, and wherever it stands.
+    for (const M<double>& fc : {BR(1000.0, 20000.0), BR(20000.0, 1000.0), M<double>(20000.0)}) {
+        const BankResult r = bpFilterBank(fc, 1.0, 6);
+        EXPECT_EQ(r.err.scalar(), 1.0) << fc.numel() << " band(s) from " << fc(1);
+        EXPECT_TRUE(r.b.isempty()) << fc.numel() << " band(s) from " << fc(1);
+        EXPECT_TRUE(r.a.isempty()) << fc.numel() << " band(s) from " << fc(1);
+    }
+
+    const BankResult first = bpFilterBank(BR(25.0, 1000.0), 1.0 / 3.0, 8);   // first band unstable
+    EXPECT_EQ(first.err.scalar(), 2.0);
+    const BankResult later = bpFilterBank(BR(1000.0, 25.0), 1.0 / 3.0, 8);   // a later one: rows only
+    EXPECT_EQ(later.err.scalar(), 0.0);
+    ASSERT_TRUE(isBank(later.b, later.a, 2, 8));
+    expectBandRow(later.b, later.a, 1, 1000.0, 1.0 / 3.0, 8);
+    EXPECT_TRUE(rowIsNaN(later.b, 2));
+    EXPECT_TRUE(rowIsNaN(later.a, 2));
+
+    const BankResult good = bpFilterBank(BR(500.0, 1000.0), 1.0, 6);
+    EXPECT_EQ(good.err.scalar(), 0.0);
+    ASSERT_TRUE(isBank(good.b, good.a, 2, 6));
+    expectBandRow(good.b, good.a, 1, 500.0, 1.0, 6);
+    expectBandRow(good.b, good.a, 2, 1000.0, 1.0, 6);
 }
 
 TEST(Desoctfb, EveryUsableThirdOctaveBandPassesItsCentreAtUnityGain)
@@ -134,8 +182,11 @@
     while (in >> fc >> centre >> gainDb >> radius) {
         M<double> a;
         const M<double> b = desoctfb(fs, M<double>(fc), 1.0 / 3.0, 6, a);
-        if (rowIsNaN(a, 1))
+        ASSERT_TRUE(isBank(b, a, 1, 6)) << fc;
+        if (rowIsNaN(a, 1)) {
+            EXPECT_TRUE(rowIsNaN(b, 1)) << fc;   // an unusable band is NaN in both
             continue;
+        }
         ++usable;
         const int n = 12 * 48000, tail = 48000;
         M<double> x(n, 1);
